The test of full-length texts in report boxes stores one fixed driver, cause and vehicle, all in mixed letters that are mostly plain ASCII. It would still pass if the layout cut a text in the middle of an accented character, and nothing shows that a long text which does fit its box prints whole. Please cover both cases for the trips by destination, the tickets by vehicle and the orders by driver. Spanish names are full of accents, and a name shortened without need loses information. The existing checks and reference outputs must stay as they are.

The fixture stores one trip, one ticket and one order in SetUp, with kDriver, kCause and kVehicle written straight into the tables. The single test runs three reports over them, compares each with its reference output, and then looks on the page for a text item that is a prefix of the full text. Because the stored texts are fixed before any test body starts, there is no way to ask the same question about other texts without a second copy of the fixture.

The first gap is in how the cut text is recognised. The search accepts an item when full.starts_with(i.text) holds, and that is a comparison of bytes. A text cut after the first byte of a two-byte character is still a byte prefix of the full text, so it is found, and it is also shorter than the full text. Only the width checks remain, and they are not aimed at this fault.

A concrete example is a driver made of 40 times Ñ, which takes 80 bytes in UTF-8. Suppose the layout kept 31 bytes: 15 whole letters and half of the sixteenth. The present predicate says yes, and 31 is less than 80, so both of those checks pass. If I convert the text to a QString and back, the half letter becomes the replacement character, so the result differs from the text on the page and an equality check fails. For 30 bytes, the round trip returns the same 15 letters and the check passes.

The three existing constants hardly exercise this. Two of them have one accented letter each and the cause has none, so the box's edge would have to fall exactly on that letter. A text in which every letter takes two bytes puts the edge next to such a letter wherever the box ends. That makes the check independent of the exact box widths, which I do not want to write into the test.

The second gap is the opposite case. The comment above FittedTexts says that the layout measures only a text with more bytes than its box holds widths of 1.05 em. So a text falls into one of three groups: short enough to skip measuring, measured and too wide, or measured and still fitting. The reports test asserts only the second group. A layout that cut everything it measured, even a text whose real width fits, would not be caught by the checks on the full-length texts.

Narrow letters give that third group. Take 24 times the letter i at 8 points. The estimate is 24 times 1.05 times 111.1, about 2800 thousandths of an inch, while in Arial the letter is a little over a fifth of an em wide, so the real text is roughly 600. A box between those two widths has to measure the text and then leave it alone. The boxes here are narrower than the full-length texts, and probably much wider than 600, since they are meant for fields of 40 characters.

I do not want the narrow case to pass for the wrong reason, so it counts only boxes whose width is below the estimate. If somebody widens a box until the text is never measured, the count falls to zero and the test says so. For the comparison I use testing::bandsOf, which takes off the blanks that pad a text to its picture. That way the check is about the letters and does not depend on padding.

To store other texts, SetUp gives way to a store function that takes the driver, the cause and the vehicle, and each test calls it first. The base class SetUp still runs, because the override did nothing before the records except call it. The codes, dates and amounts stay the same, so the first test stores exactly the records it stores now and the reference outputs still apply.

The alternative is to add the new drivers and vehicles as second records beside the fixed ones. That would change what the trips by destination print, since in that report trips are grouped by city rather than limited by code, and the reference output would have to change with it. Separate records per test avoid this and keep each page down to one record. I also considered reference outputs for the new cases, but they would need new reference files and would say less clearly what matters.

The list of three reports should exist only once. I turn the old test body into a member, eachText, that runs the reports and hands every boxed text with its page to a check. The comparison with the reference outputs runs only when the caller asks for it, because those files describe the full-length constants alone. The range from C1 to U1 and its comment remain in place, since all three tests use the same two codes.

The checks on a cut text move into expectCut unchanged: the item exists, it is shorter than the full text, it is no wider than its box, and it ends within 150 thousandths of the edge. The round trip through QString joins them, so it applies to the constants as well as to the accented texts. The 150 margin also suits the accented capitals, because at 8 points one of them is well under 100 thousandths wide.

Within one set of texts, the three must differ from each other. If the driver and the cause were both rows of Ñ, the search for the cause could stop at the driver's box and the cause would go unchecked. So the accented set uses Ñ, É and Ó, and the narrow set uses i, l and j. The accented letters are capitals because they are wide: 40 of any of them come out wider than the full-length text stored in the same field, so they cannot fit a box which that text overflows.

The figure of 1.05 em per byte is now needed in two places, so it moves into assumedWidth, which the font test uses too. The arithmetic is the same as before: bytes times 1.05 times the em of the point size. The font test keeps its faces, its range of characters and its bound. Having one function also ties the two tests together, because the narrow case relies on the same assumption that the font test verifies.

@@ -15,13 +15,30 @@
 const char* kCause = "ESTACIONARSE EN LUGAR PROHIBIDO DE NOCHE";
 const char* kVehicle = "Tractocamión Kenworth T880 con Remolques";
 
-// A trip, a ticket and an order whose driver, cause and vehicle fill their fields.
+// The texts a test stores: the driver's name, the cause of the ticket and the vehicle's description.
+struct StoredTexts {
+    std::string driver, cause, vehicle;
+};
+
+// A text of one letter over and over: `count` characters, whatever bytes each takes.
+std::string repeated(QChar letter, int count) {
+    return QString(count, letter).toStdString();
+}
+
+// The most the layout takes a text to be wide without measuring it: 1.05 em for each of its bytes.
+double assumedWidth(const std::string& text, int points) {
+    return double(text.size()) * 1.05 * (points * 1000.0 / 72.0);
+}
+
+// A trip, a ticket and an order with the driver, cause and vehicle each test gives them.
 class FullLengthTexts : public testing::RangeReportTest {
 protected:
-    void SetUp() override {
-        RangeReportTest::SetUp();
-        addVehicles({{"U1", kVehicle, "2019"}});
-        addNamed(t().Access.CHOFERES, t().CHO.CLAVE, t().CHO.NOMBRE, {{"C1", kDriver}});
+    using Check = std::function<void(const Page& page, const std::string& text)>;
+    void eachText(const StoredTexts& texts, const Check& check, bool golden = false);
+
+    void store(const StoredTexts& texts) {
+        addVehicles({{"U1", texts.vehicle.c_str(), "2019"}});
+        addNamed(t().Access.CHOFERES, t().CHO.CLAVE, t().CHO.NOMBRE, {{"C1", texts.driver.c_str()}});
 
         t().Access.VIAJES.Open();
         t().VIA.clear();
@@ -42,7 +59,7 @@
         t().INF.FECHA = march(5);
         t().INF.UNIDAD = "U1";
         t().INF.CHOFER = "C1";
-        t().INF.MOTIVO = kCause;
+        t().INF.MOTIVO = texts.cause;
         t().INF.IMPORTE = testing::amount("2500.00");
         ASSERT_EQ(t().Access.INFRACCI.Insert(), 0);
 
@@ -57,44 +74,81 @@
     }
 };
 
+// Runs each report over the stored records and hands `check` its page with each text whose box is too
+// narrow for the full-length ones; with `golden`, compares the report with its reference files first.
+void FullLengthTexts::eachText(const StoredTexts& texts, const Check& check, bool golden) {
+    const struct {
+        const char* name;
+        ReportDeclaration report;
+        ReportRun::TakeRecord takeRecord;
+        std::vector<std::string> boxed;
+    } reports[] = {
+        {"full_length_trips_by_destination", ReporteViajesDestinoDeclaration(), {}, {texts.driver}},
+        {"full_length_tickets_by_vehicle",
+         ReporteInfraccionesUnidadDeclaration(),
+         ReporteInfraccionesUnidadRecord(),
+         {texts.driver, texts.cause}},
+        {"full_length_orders_by_driver", ReportePedidosChoferDeclaration(), {}, {texts.vehicle}},
+    };
+    // Vehicles and drivers have codes of their own: one range takes in both.
+    const MemoryValues globals = testing::rangeValues(march(1), march(31), "C1", "U1");
+    for (const auto& r : reports) {
+        SCOPED_TRACE(r.name);
+        if (golden)
+            testing::expectReportGolden(t(), r.report, globals, {.name = r.name, .pdf = true}, r.takeRecord);
+        const std::vector<Page> pages = pagesOf(r.report, globals, r.takeRecord);
+        ASSERT_EQ(pages.size(), 1u);
+        for (const std::string& text : r.boxed)
+            check(pages[0], text);
+    }
+}
+
+// The page shows the start of the text, cut at its box's edge and between two characters.
+void expectCut(const Page& page, const std::string& full) {
+    TextMetrics metrics;
+    const auto shown = std::find_if(page.items.begin(), page.items.end(), [&](const PageItem& i) {
+        return i.kind == ItemKind::Text && !i.text.empty() && full.starts_with(i.text) && i.rect.width > 0;
+    });
+    ASSERT_NE(shown, page.items.end()) << full;
+    EXPECT_LT(shown->text.size(), full.size()) << full;
+    EXPECT_LE(metrics.width(FontSpec{}, shown->text), shown->rect.width) << shown->text;
+    EXPECT_GT(metrics.width(FontSpec{}, shown->text), shown->rect.width - 150) << "cut at the box's edge";
+    EXPECT_EQ(QString::fromStdString(shown->text).toStdString(), shown->text) << "a character cut in two";
+}
+
+// The page shows the whole text in a box narrow enough for the layout to have measured it.
+void expectWhole(const Page& page, const std::string& whole) {
+    int measured = 0;
+    for (const testing::PrintedBand& band : testing::bandsOf(page))
+        for (std::size_t i = 0; i < band.texts.size(); ++i) {
+            const int width = band.items[i].rect.width;
+            if (band.texts[i] == whole && width > 0 && width < assumedWidth(whole, FontSpec{}.points))
+                ++measured;
+        }
+    EXPECT_GT(measured, 0) << whole;
+}
+
 // Each text is cut to the characters that fit its box, from its start, so it no longer runs over the next
 // column: the driver into the other city of the trips by destination, the driver and the cause of the
 // tickets into each other and the fine, the vehicle of the orders into the supplied box.
 TEST_F(FullLengthTexts, ANameIsCutAtItsBox) {
-    const struct {
-        const char* name;
-        ReportDeclaration report;
-        ReportRun::TakeRecord takeRecord;
-        std::vector<const char*> cut;
-    } reports[] = {
-        {"full_length_trips_by_destination", ReporteViajesDestinoDeclaration(), {}, {kDriver}},
-        {"full_length_tickets_by_vehicle",
-         ReporteInfraccionesUnidadDeclaration(),
-         ReporteInfraccionesUnidadRecord(),
-         {kDriver, kCause}},
-        {"full_length_orders_by_driver", ReportePedidosChoferDeclaration(), {}, {kVehicle}},
-    };
-    // Vehicles and drivers have codes of their own: one range takes in both.
-    const MemoryValues globals = testing::rangeValues(march(1), march(31), "C1", "U1");
-    TextMetrics metrics;
-    for (const auto& r : reports) {
-        SCOPED_TRACE(r.name);
-        testing::expectReportGolden(t(), r.report, globals, {.name = r.name, .pdf = true}, r.takeRecord);
-        const std::vector<Page> pages = pagesOf(r.report, globals, r.takeRecord);
-        ASSERT_EQ(pages.size(), 1u);
-        for (const std::string full : r.cut) {
-            const auto shown =
-                std::find_if(pages[0].items.begin(), pages[0].items.end(), [&](const PageItem& i) {
-                    return i.kind == ItemKind::Text && !i.text.empty() && full.starts_with(i.text) &&
-                           i.rect.width > 0;
-                });
-            ASSERT_NE(shown, pages[0].items.end()) << full;
-            EXPECT_LT(shown->text.size(), full.size()) << full;
-            EXPECT_LE(metrics.width(FontSpec{}, shown->text), shown->rect.width) << shown->text;
-            EXPECT_GT(metrics.width(FontSpec{}, shown->text), shown->rect.width - 150)
-                << "cut at the box's edge";
-        }
-    }
+    const StoredTexts texts{kDriver, kCause, kVehicle};
+    store(texts);
+    eachText(texts, expectCut, true);
+}
+
+// Every letter takes two bytes, so wherever the box ends, a cut that counted bytes could halve one.
+TEST_F(FullLengthTexts, AnAccentedNameIsCutBetweenCharacters) {
+    const StoredTexts texts{repeated(u'Ñ', 40), repeated(u'É', 40), repeated(u'Ó', 40)};
+    store(texts);
+    eachText(texts, expectCut);
+}
+
+// Letters this narrow fit the box although their count alone says they might not.
+TEST_F(FullLengthTexts, ANarrowNameThatFitsStaysWhole) {
+    const StoredTexts texts{repeated(u'i', 24), repeated(u'l', 24), repeated(u'j', 24)};
+    store(texts);
+    eachText(texts, expectWhole);
 }
 
 } // namespace
@@ -110,12 +164,11 @@
     for (const char* face : {"Arial", "MS Sans Serif", "Times New Roman", "Courier New"}) {
         for (const bool bold : {false, true}) {
             const FontSpec font{.face = face, .points = 8, .bold = bold};
-            const double em = 8 * 1000.0 / 72.0;
             for (char32_t c = 0x20; c < 0x250; ++c) {
                 if (c >= 0x7F && c < 0xA0) continue;
                 const QString character = QString::fromUcs4(&c, 1);
                 const std::string utf8 = character.toStdString();
-                EXPECT_LE(metrics.width(font, utf8), double(utf8.size()) * 1.05 * em)
+                EXPECT_LE(metrics.width(font, utf8), assumedWidth(utf8, font.points))
                     << face << (bold ? " bold " : " ") << utf8;
             }
         }
